In the Property Inspector, a Parent section lists its children, and a Prefab section its instances, as bare index numbers in whatever order the set holds them. To open one, the user has to look up the number elsewhere. Nothing leads the other way either, from a child to its parent or from an instance to its prefab.

Show each linked entity with its name, in a stable order, and let a click select it. A Child section should offer the parent and the entities above it, and a ReferencePrefab section its prefab. An index whose entity is gone should be marked and not clickable.

The Parent and Prefab sections already hold everything needed to move between related entities, but they only print it. ParentLinks writes each entry of ChildrenGID with ImGui::Text("%u", child_index), and PrefabInstances writes "Prefab Instance GID: %u" for each entry of PrefabInstancesGID. Both are plain text, so the user reads a number, remembers it and has to search for that entity in another panel. The inspector knows exactly which entity is meant and should be able to go there.

The order is a second problem. ChildrenGID and PrefabInstancesGID are std::unordered_set<u32>, and both loops walk the set directly. The order therefore depends on hashing and on the set's insertion history, and it may change when a child is added and the set rehashes. That is untidy for text and worse for something clickable, because a row could move just before the user presses it. Copying the indices into a vector and sorting them settles this, and the lists are small enough that doing so in every drawn frame costs little.

The reverse direction is missing where Draw chooses the link display. It tests for the parent guid and the prefab guid, and there is no matching line for child or reference_prefab. Those two components hold ParentGID and PrefabGID, which are exactly the links back. If only the downward lists became clickable, a user could walk into a child and then have no equally direct way out, so both directions belong in the same change.

I want one function, EntityLink, that draws any linked entity as a row, and everything else calls it. It takes the text that describes the link and the index it leads to, asks NameOf for the entity's name and appends it after " | ". NameOf returns an empty text when an entity has no name, and in that case the row shows only the link text, without a dangling separator. The existing wording "Prefab Instance GID: " and the bare child number stay at the start of their rows, so anyone used to those texts still finds them.

Passing the name to ImGui::Selectable as its label would be shorter, but entity names are user text. ImGui hides everything after "##" in a label and computes the id differently after "###", so a name containing either would be shown cut off or could collide with another row. I give the selectable a fixed hidden label, scope it with PushID on the entity index and draw the text over it with TextUnformatted. Two children both called "Unnamed Entity" then remain two separate rows, and a percent sign in a name is never treated as a format.

The click must not select straight away. Draw is walking the components of one entity at that moment, and SelectEntity also lists the entity's components for the inspector, so calling it there would replace the selection halfway through the walk. The editor already has Defer for this, and Draw ends with RunDeferredChanges, after ImGui::End. I queue the selection there and capture the index by value. The queued function checks IsAlive once more, because a change queued earlier may have deleted the target by the time it runs.

An index may also name no live entity at the time it is drawn. The world is supposed to keep both ends of a link consistent, so this should be rare, but the inspector is where one would look when it happens. EntityLink then draws the text disabled with "(no such entity)" after it and offers nothing to click. Showing the row is better than dropping it, since a missing row would hide the broken link.

For a child I considered offering only the direct parent. In a deep hierarchy that means one click per level, with the section appearing in a new place each time, and the user often wants the root. Following ParentGID upwards is a short loop, so Ancestors collects the whole chain, nearest first. The first row reads "Parent GID: " and the ones above it "Ancestor GID: ", which keeps the direct parent recognisable.

That loop needs a guaranteed end. It stops when FindOf finds no child component, which covers both a top-level entity and a parent that is gone, since FindOf returns null for a dead index. AttachChild refuses to close a loop of parent links, but I do not want the editor to hang on a damaged scene, so the loop also stops at an index it has already collected. In a loop of two entities, the selected one appears once in its own chain, which is odd but finite and points at the fault.

Take a parent whose ChildrenGID holds 12 and 7, where 7 is named "Door" and 12 has no name. Today the section prints "Children GIDs: " followed by the lines "12" and "7" in whichever order the set yields, and clicking them does nothing. With the change the rows are always "7 | Door" and then "12", and clicking the first selects entity 7 once the walk is over.

Now take entity 7 in that example, where its parent is entity 3, named "House", and entity 3 is itself a child of entity 1, named "Street". Today Draw calls no link display for its Child section. With the change the section shows "Parent GID: 3 | House" and then "Ancestor GID: 1 | Street", and either row can be clicked. An instance whose PrefabGID is 20 similarly gets "Prefab GID: 20" with the prefab's name after it.

In Draw I replace the two guid tests with a single call to EntityLinks, which holds the four cases. It keeps the position of the old lines, after the reflected properties and before ComponentEditor, so the order within a section stays as it is. I could have put the new cases into ComponentEditor instead, but that function is about editing a component, and these rows change nothing in the world. The rule that decides whether PotentialChildrenCombo appears is untouched, because only the loop above it changes.

A click on a row can also end a text field that is still being typed into. I expect this to work without further changes, because the inspector keeps typed text together with the entity it was typed for, precisely because a field may be left in a frame that already shows another entity. The comments that describe what is deferred do have to change, since the queue in Draw now carries selections as well as structural changes.

A test should build a parent with several children, draw the inspector and check that the rows come in ascending index order with their names. It should click a row and check that selected_entity is that child after the frame, and then click the parent row to return. Further cases worth pinning down are a name containing "##", which must show in full, two children with the same name, which must select different entities, a link to a dead index, which must not change the selection, and a loop of parent links, for which drawing must finish.

@@ -5,7 +5,9 @@
  * follow. Text is typed over many frames, so `typed` carries unfinished text from Draw to
  * KeepTextOfLeftField, which commits it once its field is no longer active. Adding and removing
  * components is deferred to the end of Draw, since either may invalidate the component addresses
- * the walk is using.
+ * the walk is using. The sections of components that link entities list the entities at the other
+ * end; a click on one selects it, which is deferred as well, since it replaces the list of
+ * selected components.
  */
 #include "components/animation.h"
 #include "components/core.h"
@@ -29,7 +31,9 @@
 #include <rttr/type>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,55 @@
         return edited;
     }
 
+    // The indices of a link set in ascending order. The set itself has no order to rely on, and a
+    // row must not change places under the pointer because the set was rehashed.
+    std::vector<u32> SortedLinks(const std::unordered_set<u32>& links)
+    {
+        std::vector<u32> sorted(links.begin(), links.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // One linked entity as a row: `text` says which link it is, and the entity's name follows. A
+    // click selects the entity.
+    void EntityLink(imgui_system& ed, const std::string& text, u32 linked)
+    {
+        if (!editor::IsAlive(ed.coordinator, linked))
+        {
+            ImGui::TextDisabled("%s (no such entity)", text.c_str());
+            return;
+        }
+        const std::string name = editor::NameOf(ed.coordinator, linked);
+        const std::string shown = name.empty() ? text : text + " | " + name;
+        // Names may repeat and may contain ImGui's "##", so the row's id comes from the index and
+        // the text is drawn over a selectable without a visible label.
+        ImGui::PushID(static_cast<int>(linked));
+        if (ImGui::Selectable("##EntityLink"))
+        {
+            // A change queued before this one may have deleted the entity.
+            ed.Defer([&ed, linked] {
+                if (editor::IsAlive(ed.coordinator, linked)) ed.SelectEntity(linked);
+            });
+        }
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(shown.c_str());
+        ImGui::PopID();
+    }
+
+    // The entities above `entity`, its parent first. The walk ends at an entity without a parent,
+    // at a parent that is gone, and at one already listed, so a loop of links ends too.
+    std::vector<u32> Ancestors(imgui_system& ed, u32 entity)
+    {
+        std::vector<u32> above;
+        while (const ::child* link = editor::FindOf<::child>(ed.coordinator, entity))
+        {
+            entity = link->ParentGID;
+            if (std::find(above.begin(), above.end(), entity) != above.end()) break;
+            above.push_back(entity);
+        }
+        return above;
+    }
+
     void ParentLinks(imgui_system& ed, u32 entity)
     {
         const ::parent* links = editor::FindOf<::parent>(ed.coordinator, entity);
@@ -85,7 +138,7 @@
         else
         {
             ImGui::TextUnformatted("Children GIDs: ");
-            for (const u32 child_index : links->ChildrenGID) ImGui::Text("%u", child_index);
+            for (const u32 child_index : SortedLinks(links->ChildrenGID)) EntityLink(ed, std::to_string(child_index), child_index);
         }
         const ::prefab* source = editor::FindOf<::prefab>(ed.coordinator, entity);
         const bool is_instance = editor::FindOf<::reference_prefab>(ed.coordinator, entity) != nullptr;
@@ -103,7 +156,31 @@
             ImGui::TextUnformatted("There are no Instances");
             return;
         }
-        for (const u32 instance : source->PrefabInstancesGID) ImGui::Text("Prefab Instance GID: %u", instance);
+        for (const u32 instance : SortedLinks(source->PrefabInstancesGID))
+            EntityLink(ed, "Prefab Instance GID: " + std::to_string(instance), instance);
+    }
+
+    void AncestorLinks(imgui_system& ed, u32 entity)
+    {
+        const std::vector<u32> above = Ancestors(ed, entity);
+        for (std::size_t i = 0; i < above.size(); ++i)
+            EntityLink(ed, (i == 0 ? "Parent GID: " : "Ancestor GID: ") + std::to_string(above[i]), above[i]);
+    }
+
+    void PrefabOfInstance(imgui_system& ed, u32 entity)
+    {
+        const ::reference_prefab* link = editor::FindOf<::reference_prefab>(ed.coordinator, entity);
+        if (!link) return;
+        EntityLink(ed, "Prefab GID: " + std::to_string(link->PrefabGID), link->PrefabGID);
+    }
+
+    // The rows of a component that links entities. Any other component has none.
+    void EntityLinks(imgui_system& ed, u32 entity, u64 guid)
+    {
+        if (guid == ::parent::typedef_v.guid) ParentLinks(ed, entity);
+        else if (guid == ::child::typedef_v.guid) AncestorLinks(ed, entity);
+        else if (guid == ::prefab::typedef_v.guid) PrefabInstances(ed, entity);
+        else if (guid == ::reference_prefab::typedef_v.guid) PrefabOfInstance(ed, entity);
     }
 
     void ComponentEditor(imgui_system& ed, u32 entity, u64 guid)
@@ -219,8 +296,7 @@
                     typed = {typing.field, std::move(typing.text), entity, guid, property.get_name().to_string()};
                 ImGui::PopID();
             }
-            if (guid == ::parent::typedef_v.guid) ParentLinks(ed, entity);
-            if (guid == ::prefab::typedef_v.guid) PrefabInstances(ed, entity);
+            EntityLinks(ed, entity, guid);
             ComponentEditor(ed, entity, guid);
         }
         ImGui::PopID();
@@ -228,7 +304,7 @@
     ImGui::EndChild();
     ImGui::End();
     // Comes after the walk and after End, because the queued changes may move or free the
-    // components just drawn.
+    // components just drawn, or select another entity.
     ed.RunDeferredChanges();
 }
 
